HealthIndicators::of works out the running withdrawals in pieces scattered through its body: the day and two tables at the top, the selection rules inside the counting loop, and the conversion to present animals at the end. That last step also drops the end dates it already holds, then reads each animal's id and herd again to find them. Please separate the withdrawal rules from the counting and cost code so they can be read and changed in one piece, without the second look-up. The figures, their order and the handling of withdrawals passed in must stay as they are.

HealthIndicators::of has several jobs, and the withdrawal job is the one that is hardest to follow. It needs the day as a Julian day and two hashes, endByAnimal and endByHerd, declared before the loop. It then needs a run of tests inside the loop, and a long tail after the other figures are ready. Someone who wants to know when an animal counts as held has to join these three pieces while skipping over the counts, the cost and the planned list.

The piece inside the loop has a further awkwardness. It is the last thing the loop does, so it leaves with continue whenever a record has no running period, no known cible or no target. That works only as long as nothing follows it. Anyone who adds a figure for realised records below that block would silently lose the records without a withdrawal. The exits belong to the withdrawal rules, so they should leave a function of their own and not an iteration of the shared loop.

The tail does work twice. It walks endByAnimal and endByHerd, but it uses only the keys and gathers bare positions. The ends are right there in the iterators, yet they are dropped. Once the positions are sorted and made unique, the code reads the id and the troupeauId of each present animal, looks both up in the hashes, and takes the later value with 0 standing for a missing entry. The second look-up exists only because the first walk forgot what it knew.

I therefore want one small class, RunningWithdrawals, in the anonymous namespace. It holds the day and the two hashes, takes one intervention at a time through add, and answers with presentAnimals. HealthIndicators::of keeps a single object of it, feeds it in the loop and asks it for the list at the end. The class is a local helper, so HealthIndicators keeps its declared functions and members exactly as its callers use them.

Free functions are the other obvious form, but they would pass the day and both hashes around by reference, and the state would still be declared in of. A separate pass over the facts for withdrawals alone would be tidy too, but it would walk the whole collection a second time. The file is built around a single pass, so I keep that property and only move the rules to one side.

The rules in add are the present ones in the same order. An end of 0 means no period, and an end before the day is over. The comparison stays strict, so an end equal to the day still counts. For a day that falls on the 10th, an end on the 9th is refused and an end on the 10th is kept, both today and afterwards. A cible other than "Animal" or "Troupeau" is ignored, and so is an empty target. The hash entry for a new target starts at 0 and only ever grows through std::max.

For presentAnimals, I collect pairs made of a register position and the end that reached it. An animal aimed at directly gives one pair, and an animal in a herd aimed at gives another. Sorting the pairs orders them by position first and by end second. All the pairs of one animal therefore sit side by side, with the latest end last. The walk skips a pair when the next one has the same position, and what remains is one entry per animal with the right end.

Take an animal at position 3, held by its own care until the 10th, in a herd held until the 14th that also contains the animal at position 5. The present code gathers 3, 3 and 5 in some order, reduces them to 3 and 5, then looks up the ends again and finds the 14th for both. The new code gathers (3, 10th), (3, 14th) and (5, 14th), skips the first pair, and gives the 14th for both. If the animal's own end is the 20th instead, the pairs for position 3 are the 14th and then the 20th, and the 20th is shown, just as std::max chooses it now.

An ordered map from position to end would also do, and it would need no skip test. I prefer the vector because a large herd can bring in many animals, and a map allocates a node for each of them, while the vector is filled and sorted once. An animal contributes at most two pairs: the keys of each hash are distinct, and a record has one id and one troupeauId. The vector therefore never holds more than twice the number of animals reached.

Two register entries sharing one id deserve a check. The look-up by id returns every matching position, so both entries get a pair and both appear if they are present, as they do now. The statut test stays in the walk, which means an animal that has left the herd is still passed over. Register order comes from the sort, so the unspecified order of the hashes has no influence on the result.

When the caller passes its own withdrawals, nothing should be collected. Today the condition sits at the front of the test inside the loop. I move it to the call, so add is reached only when withdrawals is null, and the early return that copies the given list stays in place. RunningWithdrawals then exists but remains empty, which costs one date parse, and of already pays for that parse today.

I leave the cost where it is. It has two locals and one rule, and its lines sit next to each other in the loop, so a type of its own would add more text than clarity. The planned list is in the same position: a vector of positions and one stable sort. The withdrawals are different because their state, their rules and their result are far apart.

A few things follow from the move. kId has no reader left once the id is no longer looked up a second time, so it goes. The pairs and the vector call for utility and vector among the includes. The comment at the top of the file describes the pass and the second step as parts of one function, so it has to say which part belongs to RunningWithdrawals. The notes about the last day and the later end move with the code they explain.

Since no result is meant to change, the existing expectations, including the text of withdrawalWarning, should hold as they stand. Worth pinning is an animal reached both by itself and through its herd, once with the herd's end later and once with its own end later, expecting one entry each time. An end equal to the day, an animal whose statut is no longer "Présent", and a list passed in that differs from what the records would give complete the picture.

@@ -1,9 +1,9 @@
 /*
  * Turns the health records into the figures, the calendar lists and the withdrawal warning that
  * the health screen shows. One pass over facts read beforehand counts the records, adds up the
- * costs and keeps the latest withdrawal end by animal and by herd; a second step turns those ends
- * into present animals. A caller that already has the withdrawals for the day passes them in, and
- * both parts of that work are skipped.
+ * costs and hands the withdrawal periods to RunningWithdrawals, which keeps the latest end by
+ * animal and by herd and then turns those ends into present animals. A caller that already has the
+ * withdrawals for the day passes them in, and both parts of that work are skipped.
  */
 #include "followup/HealthIndicators.h"
 
@@ -19,6 +19,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,8 +33,44 @@
 const RecordKey kCible(u"cible");
 const RecordKey kAnimalId(u"animalId");
 const RecordKey kTroupeauId(u"troupeauId");
-const RecordKey kId(u"id");
 const RecordKey kDate(u"date");
+
+// The withdrawal periods still running at a day: keeps the latest end by animal and by herd while
+// the interventions are read, then tells which present animals those ends hold.
+class RunningWithdrawals
+{
+public:
+    explicit RunningWithdrawals(const QString &today)
+        : m_day(parseIsoDate(today).toJulianDay())
+    { }
+
+    // Takes the period of a realised intervention by the Julian day of its last day, 0 for none.
+    void add(const Record &intervention, qint64 end)
+    {
+        // An end equal to the day still counts, because it is the last day of the period.
+        if (end == 0 || end < m_day)
+            return;
+        const bool forAnimal = intervention.textEquals(kCible, u"Animal");
+        if (!forAnimal && !intervention.textEquals(kCible, u"Troupeau"))
+            return;
+        const QString target = intervention.text(forAnimal ? kAnimalId : kTroupeauId);
+        if (target.isEmpty())
+            return;
+        // A target met for the first time starts at 0, so its first end always wins; after that a
+        // shorter period never replaces a longer one.
+        qint64 &latest = (forAnimal ? m_endByAnimal : m_endByHerd)[target];
+        latest = std::max(latest, end);
+    }
+
+    // Present animals aimed at, or in a herd aimed at, in register order.
+    QList<HealthIndicators::Withdrawal> presentAnimals(const HealthData &data) const;
+
+private:
+    // Julian days, as are the ends.
+    qint64 m_day;
+    QHash<QString, qint64> m_endByAnimal;
+    QHash<QString, qint64> m_endByHerd;
+};
 
 } // namespace
 
@@ -50,11 +88,7 @@
     // skips every later addition.
     std::optional<Decimal> cost = Decimal();
     double costAsDouble = 0;
-    // Withdrawal periods still running today: the latest end by animal and
-    // by herd (Julian days).
-    const qint64 day = parseIsoDate(today).toJulianDay();
-    QHash<QString, qint64> endByAnimal;
-    QHash<QString, qint64> endByHerd;
+    RunningWithdrawals running(today);
     std::vector<qsizetype> planned;
     const RecordList &all = facts.records();
     const std::deque<HealthFacts::Fact> &read = facts.facts();
@@ -75,20 +109,8 @@
         costAsDouble += fact.costValue;
         if (cost && fact.cost)
             cost = cost->plus(*fact.cost);
-        // An end equal to today still counts, because it is the last day of the period.
-        if (withdrawals || fact.withdrawalEnd == 0 || fact.withdrawalEnd < day)
-            continue;
-        const Record &r = all.at(i);
-        const bool forAnimal = r.textEquals(kCible, u"Animal");
-        if (!forAnimal && !r.textEquals(kCible, u"Troupeau"))
-            continue;
-        const QString target = r.text(forAnimal ? kAnimalId : kTroupeauId);
-        if (target.isEmpty())
-            continue;
-        // A target met for the first time starts at 0, so its first end always wins; after that a
-        // shorter period never replaces a longer one.
-        qint64 &latest = (forAnimal ? endByAnimal : endByHerd)[target];
-        latest = std::max(latest, fact.withdrawalEnd);
+        if (!withdrawals)
+            running.add(all.at(i), fact.withdrawalEnd);
     }
     // Planned records by date, equal dates in stored order.
     std::stable_sort(planned.begin(), planned.end(),
@@ -105,28 +127,39 @@
         figures.withdrawals = *withdrawals;
         return figures;
     }
-    // Present animals aimed at, or in a herd aimed at, in register order.
-    QList<qsizetype> positions;
-    for (auto it = endByAnimal.cbegin(); it != endByAnimal.cend(); ++it)
-        positions.append(data.animalPositions(it.key()));
-    for (auto it = endByHerd.cbegin(); it != endByHerd.cend(); ++it)
-        positions.append(data.animalPositionsInHerd(it.key()));
+    figures.withdrawals = running.presentAnimals(data);
+    return figures;
+}
+
+QList<HealthIndicators::Withdrawal> RunningWithdrawals::presentAnimals(const HealthData &data) const
+{
+    // Register positions, each with the end that reached it.
+    std::vector<std::pair<qsizetype, qint64>> reached;
+    for (auto it = m_endByAnimal.cbegin(); it != m_endByAnimal.cend(); ++it) {
+        for (const qsizetype position : data.animalPositions(it.key()))
+            reached.emplace_back(position, it.value());
+    }
+    for (auto it = m_endByHerd.cbegin(); it != m_endByHerd.cend(); ++it) {
+        for (const qsizetype position : data.animalPositionsInHerd(it.key()))
+            reached.emplace_back(position, it.value());
+    }
     // An animal can come up twice, by itself and through its herd, and the hashes give no fixed
-    // order. Sorting restores register order and puts equal positions side by side, which unique
-    // needs.
-    std::sort(positions.begin(), positions.end());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    for (const qsizetype position : positions) {
+    // order. Sorting restores register order and puts the ends of one animal side by side, the
+    // latest one last.
+    std::sort(reached.begin(), reached.end());
+    QList<HealthIndicators::Withdrawal> animals;
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const auto &[position, end] = reached[i];
+        // The later end wins: an animal held until the 10th in a herd held until the 14th shows
+        // the 14th.
+        if (i + 1 < reached.size() && reached[i + 1].first == position)
+            continue;
         const Record &animal = data.animals().at(position);
         if (!animal.textEquals(kStatut, statusPresent))
             continue;
-        // The later end wins: an animal held until the 10th in a herd held until the 14th shows
-        // the 14th. A missing entry counts 0.
-        const qint64 end
-            = std::max(endByAnimal.value(animal.text(kId), 0), endByHerd.value(animal.text(kTroupeauId), 0));
-        figures.withdrawals.append({animal, toIsoDate(QDate::fromJulianDay(end))});
+        animals.append({animal, toIsoDate(QDate::fromJulianDay(end))});
     }
-    return figures;
+    return animals;
 }
 
 QString HealthIndicators::withdrawalWarning(qsizetype shown) const
